The view tests exercise only views that hide through the opacity of their canvas group. The framework also lets a view hide by deactivating its own game object, and a mistake there would go unnoticed. Please cover such views too: hiding must switch the object off and leave the group's opacity alone, and showing again must switch it back on with the usual hooks. A hide animation must finish before the object goes inactive. A popup controller must find and show a popup whose object is inactive, alongside one that hides by opacity.

MakeView is the helper that assembles a view for these tests. It creates the game object, adds a CanvasGroup, then always adds a CanvasViewVisibiliter and links it to the view. The visibiliter type is fixed inside the function, so a view built this way can only hide by opacity. The framework has a second strategy, ActivationViewVisibiliter, whose Show and Hide call SetActive on the view's own object, and no view from MakeView can use it.

The difference between the strategies matters. An opacity view keeps its object running while it is hidden, whereas an activation view has its components disabled. The view then has to finish its hide on an inactive object, and later it has to be shown again from that state. A controller also has to hold and find a popup whose object is switched off. Those are the situations in which a view or controller that quietly relies on an active object would break.

I make the visibiliter a second template parameter of MakeView, with CanvasViewVisibiliter as its default. Calls such as MakeView<PopupA>("a") therefore compile unchanged and build exactly the same components. A separate helper for activation views would repeat the object creation and the manual link. Replacing the visibiliter inside a test would leave an unused CanvasViewVisibiliter on the object, which makes the setup harder to trust. The parameter type must derive from ViewVisibiliter, and the assignment to _visibiliter already enforces that at compile time.

I keep the CanvasGroup on every view, including the activation ones. That way a test can show that the opacity is untouched, rather than merely leaving it unchecked. The comment on Alpha does have to change, though. It says that 1 is shown and 0 is hidden as the tests see it, and this is only right for the default visibiliter. The comment above MakeView also describes a visibiliter that works on the group, so it needs the same correction.

Take a view "a" that is shown and then hidden without an animation. With the present helper its group's alpha goes to 0 and ActiveSelf stays true. Built with ActivationViewVisibiliter, the same two calls leave alpha at 1, the value a CanvasGroup starts with, and ActiveSelf becomes false. Showing it again brings ActiveSelf back to true. The hook log for that hide and second show should read unsubscribe, beforeHide, afterHide, subscribe, beforeShow, refresh, afterShow. There is no init, because the view is already initialized, and no second unsubscribe, because the hide has already done it.

The animated hide deserves its own test, because deactivating too early would cut the animation off. With ManualAnimation, the object must still be active after Hide has been called and hides is 1, and it must be inactive after FinishHide. I do not check whether the object is active between the start and the end of an animated show. That would pin down an ordering which I would first have to confirm in the view's implementation.

For the controller I use one activation popup and one opacity popup in the same PopupController, since the strategy is a choice made for each view. After Init the first has an inactive object, while the second has an active object and alpha 0. ShowPopup<PopupA>() must return the inactive popup and activate it. Showing PopupB on top must raise its alpha from 0 to 1, which is a real transition because Init has hidden it first. The first HideActivePopup takes PopupB away and leaves PopupA's object active, and the second one deactivates PopupA and empties the stack.

I build this controller in a standalone test instead of extending the PopupStack fixture. The fixture's entries probably matter to the checks that already use it, and a mixed pair is easier to read on its own. I also leave screens out of this work. Whether ScreenController hides its screens during Init still has to be checked, and the popup case already shows that a controller can look up an inactive view.

@@ -70,22 +70,23 @@
     void PlayHidingSound() override { ++hides; }
 };
 
-// Builds the least a view needs to be shown and hidden: a canvas group for the opacity, a
-// visibiliter that works on it, and the view itself. The link between view and visibiliter is set
+// Builds the least a view needs to be shown and hidden: a canvas group, a visibiliter and the view
+// itself. The default visibiliter works on the group's opacity; ActivationViewVisibiliter switches
+// the whole object on and off instead. The link between view and visibiliter is set
 // by hand, before any Show or Init. The game object holds the components, and the caller gets only
 // a reference.
-template <typename T>
+template <typename T, typename Visibiliter = CanvasViewVisibiliter>
 T& MakeView(const std::string& name) {
     GameObject& o = GameObject::Create(name);
     o.AddComponent<CanvasGroup>();
-    auto& visibiliter = o.AddComponent<CanvasViewVisibiliter>();
+    auto& visibiliter = o.AddComponent<Visibiliter>();
     auto& view = o.AddComponent<T>();
     view._visibiliter = &visibiliter;
     return view;
 }
 
-// Visibility as the tests see it: 1 is shown, 0 is hidden. The object must have a CanvasGroup, as
-// those from MakeView do, because the pointer is used unchecked.
+// Visibility of a view with the default visibiliter: 1 is shown, 0 is hidden. The object must have
+// a CanvasGroup, as those from MakeView do, because the pointer is used unchecked.
 float Alpha(const Component& c) { return c.gameObject().GetComponent<CanvasGroup>()->alpha; }
 
 // Wraps a key in angle brackets, so an expected message proves both which key was asked for and
@@ -149,6 +150,21 @@
     EXPECT_EQ(view.calls, (Calls{"subscribe", "refresh"}));
 }
 
+TEST(BaseView, ActivationViewSwitchesItsObjectOffAndOn) {
+    HeadlessHost host;
+    auto& view = MakeView<PopupA, ActivationViewVisibiliter>("a");
+    view.Show();
+    view.calls.clear();
+    view.Hide();
+    EXPECT_FALSE(view.gameObject().ActiveSelf());
+    EXPECT_EQ(Alpha(view), 1);  // the group is left alone
+    // The inactive object neither swallows the end of the hide nor keeps the view from coming back.
+    view.Show();
+    EXPECT_TRUE(view.gameObject().ActiveSelf());
+    EXPECT_EQ(view.calls, (Calls{"unsubscribe", "beforeHide", "afterHide", "subscribe", "beforeShow", "refresh",
+                                 "afterShow"}));
+}
+
 TEST(BaseView, AnimationAndSounderDecideWhenShowAndHideFinish) {
     HeadlessHost host;
     auto& view = MakeView<PopupA>("a");
@@ -177,6 +193,20 @@
     animation.FinishHide();
     EXPECT_EQ(Alpha(view), 0);
     EXPECT_EQ(afterHide, 1);
+}
+
+TEST(BaseView, ActivationViewStaysActiveUntilItsHideAnimationEnds) {
+    HeadlessHost host;
+    auto& view = MakeView<PopupA, ActivationViewVisibiliter>("a");
+    auto& animation = view.gameObject().AddComponent<ManualAnimation>();
+    view._showHideAnimation = &animation;
+    view.Show();
+    animation.FinishShow();
+    view.Hide();
+    EXPECT_EQ(animation.hides, 1);
+    EXPECT_TRUE(view.gameObject().ActiveSelf());  // an inactive object could not play the hide
+    animation.FinishHide();
+    EXPECT_FALSE(view.gameObject().ActiveSelf());
 }
 
 // The first half uses a view that was never shown: it becomes invisible without events and without
@@ -294,6 +324,29 @@
     EXPECT_NE(logger.errors.back().find("' not found"), std::string::npos);
 }
 
+TEST(PopupControllerTest, PopupsHiddenByActivationAndByOpacityShareTheStack) {
+    HeadlessHost host;
+    uitest::RecordingLogger logger;
+    auto& controller = GameObject::Create("popups").AddComponent<PopupController>();
+    auto& byActivation = MakeView<PopupA, ActivationViewVisibiliter>("a");
+    auto& byOpacity = MakeView<PopupB>("b");
+    controller._allPopups = {&byActivation, &byOpacity};
+    controller.Init(&logger);
+    // Init hides both, each in its own way.
+    EXPECT_FALSE(byActivation.gameObject().ActiveSelf());
+    EXPECT_TRUE(byOpacity.gameObject().ActiveSelf());
+    EXPECT_EQ(Alpha(byOpacity), 0);
+
+    EXPECT_EQ(controller.ShowPopup<PopupA>(), &byActivation);  // found although its object is inactive
+    controller.ShowPopup<PopupB>();
+    EXPECT_EQ(Alpha(byOpacity), 1);
+    controller.HideActivePopup();
+    EXPECT_TRUE(byActivation.gameObject().ActiveSelf());  // only the top one went
+    controller.HideActivePopup();
+    EXPECT_FALSE(byActivation.gameObject().ActiveSelf());
+    EXPECT_FALSE(controller.HaveActivePopup());
+}
+
 TEST(ScreenControllerTest, OneActiveScreen) {
     HeadlessHost host;
     uitest::RecordingLogger logger;
